TRotateFilter does not work properly when RGBA is set. The row table then holds 32-bit pixels, but the quarter turns and the free angles still step through it three bytes at a time, which scrambles the picture. The half turn hands over to two helper filters that are never told about RGBA. Make the filter turn 32-bit bitmaps at any angle with each pixel's alpha intact. Uncovered areas should take the back colour as opaque, or be see-through when the back colour is clNone. Results for 24-bit bitmaps must stay as they are.

RGBA is a public field that every filter inherits from TZadFilter, and it says that the row table has 32-bit pixels in the order blue, green, red, alpha. The base class already supports it: BuildLines fills the rows in that format, CopyOfLines returns them without gaps, and PixelBytes gives 4 instead of 3. TRotateFilter ignores all of this and has the number 3 written into its stride, its fill and its copy loops.

The mismatch starts at the copy of the source. CopyOfLines delivers rows of w * 4 bytes when RGBA is set, yet sourceStride is w * 3 and sourcePixel adds x * 3. The target side has the same fault, because the quarter turns and the general loop all address out with a factor of 3 and copy three bytes.

A bitmap of 3 by 2 pixels turned by 90 degrees shows the effect. A source row has 12 bytes, but sourceStride is 9, so sourcePixel(0, 1) points at byte 9. That byte is the green channel of pixel (2, 0), while pixel (0, 1) really starts at byte 12. Pixel (0, 0) should land in column 1 of the first target row, which starts at byte 4, but it is written from byte 3. With a pixel size of 4, the stride becomes 12 and both offsets come out right.

The fill has the same problem. FillRows writes width * 3 bytes per row, so in the two-pixel-wide target of that example it covers 6 of the 8 bytes and puts colour values where alpha belongs. With an odd colour, the result is a repeating pattern of wrong hues instead of a flat back colour.

The half turn fails differently. It creates a TFlipFilter and a TReverseFilter and applies them with their own RGBA, which defaults to false. Their row tables are therefore 24-bit, and a 32-bit bitmap probably gets converted on the way and loses its alpha. Nothing is scrambled, but the caller has asked for 32-bit rows and does not get them.

The obvious small step for the half turn is to copy RGBA into both helpers. I prefer not to, because the result then depends on both of them moving four bytes per pixel, which would still have to be checked. A half turn is also very simple on the row table this filter builds anyway: pixel x of row y changes places with pixel width - 1 - x of the row equally far from the bottom. I do that in HalfTurnRows, in place and for both pixel sizes.

For 24-bit rows this gives the same picture as mirroring the rows and then the columns, since the two mirrorings together are exactly that exchange. The one delicate case is an odd height, where the middle row is its own partner. Walking its full width would swap each pair twice and leave the row as it was, so I walk only width / 2 columns there. A single row A, B, C then swaps A with C once and becomes C, B, A.

The half turn has to move below BuildLines and the check for an empty table, because it now needs Lines. It still returns before the back colour and the automatic size are looked at, so those settings keep having no influence on it. I read PixelBytes only after BuildLines, so that the size belongs to the rows that were actually built.

For the copies I want one helper, CopyPixel, which takes the pixel size. A plain std::memcpy with a variable length would be correct, but it probably becomes a library call for every pixel. Branching between a constant 4 and a constant 3 keeps each copy a fixed-size move. A template over the whole pixel loop would avoid even the branch, but it would mean pulling the three loops out of Apply for little gain.

The back colour needs an alpha value in 32-bit rows. An ordinary back colour is meant to be seen, so FillRows writes 255 as the fourth byte. Rows of pf32bit bitmaps hold premultiplied alpha, and at full opacity the colour bytes are the same with or without premultiplication, so no scaling is needed.

clNone takes more thought. Today the uncovered pixels become white and SetTransparent(true) marks the bitmap for drawing with a transparent colour. When the bitmap's AlphaFormat is not afIgnored, drawing blends with the fourth byte, so alpha 0 says the same thing more precisely. White with alpha 0 would not be a valid premultiplied pixel, so ClearRows sets all four bytes to 0.

In that cleared case I leave the Transparent flag off. In automatic mode the transparent colour is that of the bottom-left pixel, which is often an uncovered corner and would now be black. With the flag on, black parts of the picture itself could drop out as well. When AlphaFormat is afIgnored, alpha cannot hide anything, so a 32-bit bitmap keeps the treatment that 24-bit ones have: white corners, here with a fourth byte of 255, and the flag set.

With RGBA false, PixelBytes gives 3, the condition for clearing is false, and the stride, the fill and the copies use the same numbers as today. A caller who sets RGBA notices that the picture is turned correctly, that alpha survives, and that Transparent stays false after a clNone turn of a bitmap whose alpha is in use. No setting is introduced, so saved filters read and write as before.

Tests should turn a small 32-bit bitmap with a different alpha in every pixel by 90, 180 and 270 degrees and compare all four bytes, with both an odd and an even height for the half turn. A free angle should be checked at an uncovered corner: the back colour with 255, zeros for clNone under afPremultiplied, and white with the Transparent flag under afIgnored. The same turns on a 24-bit bitmap should pin down that its results do not move.

@@ -1,5 +1,7 @@
-// Turning a bitmap: quarter turns pixel for pixel, a half turn as flip and
-// reverse, other angles by nearest neighbour around the centre.
+// Turning a bitmap: quarter and half turns pixel for pixel, other angles by
+// nearest neighbour around the centre. The rows are 24-bit, or 32-bit with
+// their alpha when the filter's RGBA is set.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,20 +21,53 @@
 // faster RoundPixel instead.
 int32_t RoundInt(float value) { return static_cast<int32_t>(Round(value)); }
 
+// Copies one pixel of 3 or 4 bytes. The constant sizes let the compiler use plain moves in the
+// pixel loops instead of a library call.
+inline void CopyPixel(uint8_t* target, const uint8_t* source, int32_t pixelBytes) {
+  if (pixelBytes == 4)
+    std::memcpy(target, source, 4);
+  else
+    std::memcpy(target, source, 3);
+}
+
 // Writes the colour in the rows' byte order of blue, green, red, while ColorToRGB delivers red in
-// the lowest byte. Each row must have room for width * 3 bytes.
-void FillRows(const std::vector<uint8_t*>& rows, int32_t width, TColor colour) {
+// the lowest byte; 32-bit pixels become opaque. Each row must have room for width * pixelBytes
+// bytes.
+void FillRows(const std::vector<uint8_t*>& rows, int32_t width, TColor colour, int32_t pixelBytes) {
   const auto rgb = static_cast<uint32_t>(ColorToRGB(colour));
-  const uint8_t pixel[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                            static_cast<uint8_t>(rgb)};
+  const uint8_t pixel[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                            static_cast<uint8_t>(rgb), 255};
   for (uint8_t* row : rows)
-    for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * 3, pixel, 3);
+    for (int32_t x = 0; x < width; ++x) CopyPixel(row + x * pixelBytes, pixel, pixelBytes);
+}
+
+// Makes 32-bit rows fully transparent. The colour bytes are 0 too, as premultiplied alpha asks.
+void ClearRows(const std::vector<uint8_t*>& rows, int32_t width) {
+  for (uint8_t* row : rows) std::memset(row, 0, static_cast<size_t>(width) * 4);
+}
+
+// Turns the rows by 180 degrees in place: each pixel changes places with the one opposite the
+// centre.
+void HalfTurnRows(const std::vector<uint8_t*>& rows, int32_t width, int32_t pixelBytes) {
+  const size_t count = rows.size();
+  for (size_t y = 0; y < (count + 1) / 2; ++y) {
+    uint8_t* upper = rows[y];
+    uint8_t* lower = rows[count - 1 - y];
+    // The middle row of an odd height is its own partner; walking all of it would swap each pair
+    // back again.
+    const int32_t columns = upper == lower ? width / 2 : width;
+    for (int32_t x = 0; x < columns; ++x) {
+      uint8_t* pixel = upper + x * pixelBytes;
+      std::swap_ranges(pixel, pixel + pixelBytes, lower + (width - 1 - x) * pixelBytes);
+    }
+  }
 }
 
 }  // namespace
 
 // Turns the whole bitmap clockwise; the rectangle is ignored. Exact angles of 90, 180 and 270 have
-// paths of their own, and other angles look up a source pixel for each target pixel.
+// paths of their own, and other angles look up a source pixel for each target pixel. With RGBA set
+// the pixels are 32-bit and take their alpha along.
 void TRotateFilter::Apply(TBitmap* Bitmap, const TRect&) {
   if (!std::isfinite(FAngle)) return;
   // Whole turns are dropped either way round, so that a huge angle turns the
@@ -46,17 +81,15 @@
     if (FAngle == 0) FAngle = 360;
   }
   if (FAngle == 0) return;
-  // Mirroring along both axes equals a half turn. This path returns early, so the back colour and
-  // the automatic size play no part in it.
+  BuildLines(Bitmap);
+  if (Lines.empty()) return;
+  const int32_t pixelBytes = PixelBytes();
+  // A half turn keeps the size and covers every pixel. This path returns early, so the back colour
+  // and the automatic size play no part in it.
   if (FAngle == 180) {
-    TFlipFilter flip;
-    flip.Apply(Bitmap);
-    TReverseFilter reverse;
-    reverse.Apply(Bitmap);
+    HalfTurnRows(Lines, LineWidth, pixelBytes);
     return;
   }
-  BuildLines(Bitmap);
-  if (Lines.empty()) return;
   const int32_t w = LineWidth, h = static_cast<int32_t>(Lines.size());
   const bool quarter = FAngle == 90 || FAngle == 270;
   // The loop below maps target to source, so it needs the opposite turn: 360 minus the angle, in
@@ -84,27 +117,37 @@
   // The bitmap takes the target's size (keeping its format); the source
   // pixels are kept aside meanwhile.
   const std::vector<uint8_t> source = CopyOfLines();
-  const size_t sourceStride = static_cast<size_t>(w) * 3;
-  auto sourcePixel = [&](int32_t x, int32_t y) { return source.data() + y * sourceStride + x * 3; };
+  const size_t sourceStride = static_cast<size_t>(w) * pixelBytes;
+  auto sourcePixel = [&](int32_t x, int32_t y) {
+    return source.data() + y * sourceStride + x * pixelBytes;
+  };
   Bitmap->SetSize(targetWidth, targetHeight);
   if (Bitmap->Empty()) return;
   std::vector<uint8_t*> out(targetHeight);
   for (int32_t y = 0; y < targetHeight; ++y) out[y] = static_cast<uint8_t*>(Bitmap->ScanLine(y));
   // The fill has to come first, because target pixels that fall outside the source are skipped
-  // later and keep this colour. With clNone they are white and the bitmap is made transparent.
-  FillRows(out, targetWidth, FBackColor == clNone ? clWhite : FBackColor);
-  Bitmap->SetTransparent(FBackColor == clNone);
+  // later and keep this colour. With clNone they are white and the bitmap is made transparent,
+  // unless drawing blends with the pixels' alpha: then they get alpha 0, and no transparent colour
+  // is needed, which could hide parts of the picture as well.
+  const bool noBackColor = FBackColor == clNone;
+  const bool clearByAlpha = noBackColor && pixelBytes == 4 && Bitmap->AlphaFormat() != afIgnored;
+  if (clearByAlpha)
+    ClearRows(out, targetWidth);
+  else
+    FillRows(out, targetWidth, noBackColor ? clWhite : FBackColor, pixelBytes);
+  Bitmap->SetTransparent(noBackColor && !clearByAlpha);
 
   if (FAngle == 90) {
     // With w = 3 and h = 2, source pixel (0, 0) goes to column 1 of row 0, the top right corner,
     // and (2, 1) to column 0 of row 2.
     for (int32_t row = 0; row < h; ++row)
       for (int32_t column = 0; column < w; ++column)
-        std::memcpy(out[column] + (h - 1 - row) * 3, sourcePixel(column, row), 3);
+        CopyPixel(out[column] + (h - 1 - row) * pixelBytes, sourcePixel(column, row), pixelBytes);
   } else if (FAngle == 270) {
     // With the same 3 by 2 source, pixel (0, 0) goes to column 0 of row 2, the bottom left corner.
     for (int32_t row = 0; row < h; ++row)
-      for (int32_t column = 0; column < w; ++column) std::memcpy(out[w - 1 - column] + row * 3, sourcePixel(column, row), 3);
+      for (int32_t column = 0; column < w; ++column)
+        CopyPixel(out[w - 1 - column] + row * pixelBytes, sourcePixel(column, row), pixelBytes);
   } else {
     // Going from target to source leaves no holes in the result. The target pixel at the halved
     // size lands exactly on source pixel (w / 2, h / 2), the fixed point of the turn.
@@ -117,7 +160,7 @@
         const int32_t sourceX = RoundPixel(dx * c - dy * s + centreX);
         const int32_t sourceY = RoundPixel(dx * s + dy * c + centreY);
         if (sourceX >= 0 && sourceX < w && sourceY >= 0 && sourceY < h)
-          std::memcpy(out[y] + x * 3, sourcePixel(sourceX, sourceY), 3);
+          CopyPixel(out[y] + x * pixelBytes, sourcePixel(sourceX, sourceY), pixelBytes);
       }
     }
   }
